The document name tests claim more than they check. One case says the extended file name wins whatever the order, yet it tries one order only. The length limit is tried far above the maximum, but not at it or just past it. `Clean` is not tested directly, and a name from the address is hardly tried against the cleaning rules. Nothing checks that `Choose` gives no name when neither source has one. Please cover these cases, so that a regression in the name shown to readers is caught and points to its source. Program behaviour stays as it is.

The clearest gap is the case labelled "the extended form wins, whatever the order". Its header puts `filename*` first and `filename="fallback.pdf"` second, and it expects "Jahresübersicht 2025.pdf". A parser that simply takes the first file name parameter it meets would pass that case, although it ignores the rule. The header comment of `PdfDocumentName` states the rule plainly: the "filename*" form first, then "filename". I therefore need the same two parameters the other way round, with the same expected name. With `fallback.pdf` leading, a parser that takes the first parameter returns "fallback.pdf" and fails.

I keep the existing header and its expectation untouched, but I change the label. Once there are two cases, a failure message should say which order broke, and "whatever the order" would be wrong for either case alone. The labels become "when it comes last" and "when it comes first", and together they carry the claim that the single label makes today.

The length limit has a similar weakness. `longName` has 204 characters, while `MaximumLength` is 120, so the case shows that shortening happens but not where it starts. If the comparison were off by one and shortened a name of exactly 120 characters, the 204-character case would still yield 119 letters and an ellipsis. A name of 116 letters plus ".pdf" has exactly 120 characters, and it has to come back whole with its ending. A text of 121 letters has to come back as 119 letters and the ellipsis. These two inputs fix the boundary from both sides. I derive them from `MaximumLength` rather than writing the numbers out, so they stay on the boundary if the constant changes.

The class also offers `Clean` as a public function, described as giving the text as a bare, printable name, or none when nothing of it is left. The tests reach those rules through `FromContentDisposition`, where unquoting and percent-decoding happen as well. When such a case fails, it does not tell whether the parsing or the cleaning is wrong. A small table that passes plain text to `Clean` separates the two. It covers both folder separators in one text, control and direction characters, the text one character over the limit, and two texts of which nothing remains.

I could instead add more header cases for the same rules, but that would keep the two concerns mixed and add more escaping to read. The text `docs\2025/report.pdf` is easy to follow as a plain string, and it gives "report.pdf" whichever separator is handled first. I infer from the class comment and the header cases that `Clean` holds these rules itself, so I expect only results that the same rules already give for headers.

The address is the other source of names. Beside the folder-only address, the present lines check "b%5Cc.pdf", which gives "c.pdf", so an encoded backslash is covered. An encoded slash is a different matter, because it is also the character that divides the path into segments. The path `/files/b%2Fc.pdf` has to give "c.pdf" as well, whether the path is decoded before or after its last segment is taken. I add a direction character, a segment of 121 letters and a segment of two encoded spaces, because the class promises a bare name whatever the server sends.

For these cases I reuse the `address` that the test already has and replace its path. `QUrl::setPath` must be called with `QUrl::TolerantMode`, because its default mode treats the text as already decoded and would encode the percent sign itself. "%2F" would then arrive as literal text, and the case would test something else. The copy also keeps the query and the fragment, so each of these names is checked with both of them present.

The last gap is `Choose` with nothing to choose from. The address that ends in a slash gives `std::nullopt` from `FromAddress`, but no check passes that address to `Choose`. With a header whose file name is "..", both sources are unusable, and the result has to be `std::nullopt` rather than an empty string or "..". I give that address a name, `folder`, so that both checks use the same value.

All of this stays in the tests, and each expected value follows from the class comment or from a rule that an existing case already shows. The tables carry a label per case and stream it into `EXPECT_EQ`, as the loop over the header cases does, so a failure names its input. The opening comment of the file should also say that both sources share the cleaning rules, since the tests now check that on each side.

@@ -2,7 +2,8 @@
  * Checks how a document gets the name that is shown for it. The name comes from the server's
  * Content-Disposition header if that holds a usable one, else from the last segment of the
  * address. An empty optional means "no usable name", and Choose relies on it to move on from the
- * header to the address.
+ * header to the address. Both sources go through the same cleaning, which is also checked on its
+ * own, so that a failure tells the cleaning from the reading of the header or the address.
  */
 #include "browser/pdf/PdfDocumentName.h"
 
@@ -20,6 +21,8 @@
     // These 204 characters come back as MaximumLength - 1 letters and an ellipsis. The limit
     // therefore counts the ellipsis, and the ".pdf" ending is lost.
     const QString longName = QString(200, QLatin1Char('a')) + QStringLiteral(".pdf");
+    // Exactly MaximumLength characters, so this one comes back whole, with its ending.
+    const QString fittingName = QString(PdfDocumentName::MaximumLength - 4, QLatin1Char('a')) + QStringLiteral(".pdf");
     // The headers are bytes, not text, because a server may send raw Latin-1 as well as UTF-8.
     // Quoted values are unescaped first, so each doubled backslash in the header is one folder
     // separator when the folders are taken off. The expected literals are split after "\xBC",
@@ -32,7 +35,10 @@
     } cases[] = {
         {"quoted", "attachment; filename=\"Annual report.pdf\"", QStringLiteral("Annual report.pdf")},
         {"token, no type", "filename=report.pdf", QStringLiteral("report.pdf")},
-        {"the extended form wins, whatever the order",
+        {"the extended form wins when it comes last",
+         "attachment; filename=\"fallback.pdf\"; filename*=UTF-8''Jahres%C3%BCbersicht%202025.pdf",
+         QString::fromUtf8("Jahres\xC3\xBC" "bersicht 2025.pdf")},
+        {"the extended form wins when it comes first",
          "attachment; filename*=UTF-8''Jahres%C3%BCbersicht%202025.pdf; filename=\"fallback.pdf\"",
          QString::fromUtf8("Jahres\xC3\xBC" "bersicht 2025.pdf")},
         {"letter case of names and charset", "INLINE; FILENAME*=utf-8'en'Caf%C3%A9.pdf", QString::fromUtf8("Caf\xC3\xA9.pdf")},
@@ -53,11 +59,32 @@
         {"a folder only", "attachment; filename=\"docs/\"", std::nullopt},
         {"no file name", "attachment", std::nullopt},
         {"unclosed quote", "attachment; filename=\"open.pdf", QStringLiteral("open.pdf")},
+        {"just short enough", "attachment; filename=\"" + fittingName.toUtf8() + "\"", fittingName},
         {"long", "attachment; filename=\"" + longName.toUtf8() + "\"",
          QString(PdfDocumentName::MaximumLength - 1, QLatin1Char('a')) + QChar(0x2026)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PdfDocumentName::FromContentDisposition(c.Header), c.Expected) << c.Name;
+}
+
+// The rules for a bare name, with no header or address around the text.
+TEST(PdfDocumentNameTest, PlainTextIsCleanedToABareName)
+{
+    const struct
+    {
+        const char* Name;
+        QString Text;
+        std::optional<QString> Expected;
+    } cases[] = {
+        {"both folder separators", QStringLiteral("docs\\2025/report.pdf"), QStringLiteral("report.pdf")},
+        {"control and direction characters", QString::fromUtf8("evil\xE2\x80\xAE" "fdp\x07.exe"), QStringLiteral("evilfdp.exe")},
+        {"one character too long", QString(PdfDocumentName::MaximumLength + 1, QLatin1Char('a')),
+         QString(PdfDocumentName::MaximumLength - 1, QLatin1Char('a')) + QChar(0x2026)},
+        {"spaces only", QStringLiteral("   "), std::nullopt},
+        {"control characters only", QStringLiteral("\x07\x07"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PdfDocumentName::Clean(c.Text), c.Expected) << c.Name;
 }
 
 TEST(PdfDocumentNameTest, WithoutTheServersNameTheAddressNamesTheDocument)
@@ -72,7 +99,31 @@
     // "b%5Cc.pdf" gives "b\c.pdf" and then "c.pdf".
     EXPECT_EQ(PdfDocumentName::FromAddress(QUrl(QStringLiteral("https://example.org/a/b%5Cc.pdf"))), QStringLiteral("c.pdf"));
     // The path ends in a slash, so there is no last segment to take a name from.
-    EXPECT_EQ(PdfDocumentName::FromAddress(QUrl(QStringLiteral("https://example.org/"))), std::nullopt);
+    const QUrl folder(QStringLiteral("https://example.org/"));
+    EXPECT_EQ(PdfDocumentName::FromAddress(folder), std::nullopt);
+    // Neither the header nor the address has a usable name, so there is none to show.
+    EXPECT_EQ(PdfDocumentName::Choose("attachment; filename=\"..\"", folder), std::nullopt);
+
+    // The last segment is cleaned like a name from the header.
+    const struct
+    {
+        const char* Name;
+        QString Path;
+        std::optional<QString> Expected;
+    } cases[] = {
+        {"encoded slash", QStringLiteral("/files/b%2Fc.pdf"), QStringLiteral("c.pdf")},
+        {"direction character", QStringLiteral("/files/evil%E2%80%AEfdp.exe"), QStringLiteral("evilfdp.exe")},
+        {"one character too long", QStringLiteral("/files/") + QString(PdfDocumentName::MaximumLength + 1, QLatin1Char('a')),
+         QString(PdfDocumentName::MaximumLength - 1, QLatin1Char('a')) + QChar(0x2026)},
+        {"spaces only", QStringLiteral("/files/%20%20"), std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        QUrl changed = address;
+        // The default mode would escape the percent signs themselves.
+        changed.setPath(c.Path, QUrl::TolerantMode);
+        EXPECT_EQ(PdfDocumentName::FromAddress(changed), c.Expected) << c.Name;
+    }
 }
 
 } // namespace
